A long text in the language table, such as a dialogue of several lines, has to be written as one JSON string with escaped line breaks, which is hard to read and translate. Writing the content as an array of strings makes the label show raw JSON instead. Let an entry give its content as an array of strings, one per line, shown as separate lines.

The entry's content goes through textOf, which returns a string as it is and any other value except null through dump(). An array therefore becomes its JSON form. For {"id":"story","content":["Hello","World"]} the stored content is the text ["Hello","World"], brackets and quotes included. The labels take what GetLocalizedValue returns, so a player would read exactly that. JSON has no string literal that spans lines, so an array of strings is the natural way to write a long text, and today it produces nothing useful.

I want the conversion in a helper used only for the content, not inside textOf. That function also reads the id, and an id made of several lines makes no sense: an array there should keep its JSON form. The helper, contentOf, looks at the content member and joins the strings with a line break between neighbours, without one at the end. The entry above then holds Hello, a line break and World. An empty string in the array gives a blank line, so a paragraph gap can be written too. Doing the join while the table is read also means that lookups keep handing out a plain string and need no knowledge of the array form.

Only a non-empty array made up entirely of strings counts as lines. A mixed array such as ["Hello",5] still reads as its JSON form, because joining the parts that happen to be strings would silently drop content and hide the mistake in the table. An empty array likewise stays [] as it is now. A missing or null content still ends in textOf and gives the empty text, and a number such as 7 still gives "7". A single-element array gives that one string with no line break added.

The check that decides whether a table is usable looks at the JSON types and asks for a string content. I leave it that way: an entry written as lines is stored, but it does not on its own make a document acceptable. A real table has plain one-line entries as well, and loosening that rule would change which documents are refused, which is a separate matter from how a content reads. The comment above the check explains why it does not rely on the converted texts, so it should mention the array form as well.

A test should parse a table with one plain entry and one entry written as lines, then expect the joined text from GetLocalizedValue. It should also pin the mixed array and the empty array to their JSON forms, and a table holding only an array content to a refusal. It still has to be checked that the labels lay out a line break inside their text as a new line; they probably do, since an escaped line break in an ordinary string already reaches them the same way.

@@ -34,6 +34,25 @@
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// An entry's content as text. JSON has no string over several lines, so a long text may also be written
+// as an array of strings, one per line: ["Hello", "World"] reads as the two joined by a line break, and
+// an empty string gives a blank line. Everything else, an empty array or one that holds more than
+// strings included, reads as textOf gives it.
+std::string contentOf(const nlohmann::json& item) {
+    const auto it = item.find("content");
+    if (it == item.end() || !it->is_array() || it->empty()) return textOf(item, "content");
+    std::string text;
+    bool first = true;
+    for (const auto& line : *it) {
+        // Joining only the strings of a mixed array would hide the mistake in the table.
+        if (!line.is_string()) return textOf(item, "content");
+        if (!first) text += '\n';
+        first = false;
+        text += line.get<std::string>();
+    }
+    return text;
+}
+
 // The entries of a table document; nothing (logged) for a text that is not a table or holds no usable
 // entry, an object with a non-empty "id" text and a "content" text. Entries that are not usable are kept
 // as read: they cannot hide the usable ones.
@@ -53,11 +72,12 @@
         LocalizedItemData entry;
         if (item.is_object()) {
             entry.id = textOf(item, "id");
-            entry.content = textOf(item, "content");
+            entry.content = contentOf(item);
             const auto id = item.find("id");
             const auto content = item.find("content");
-            // The type checks look at the JSON itself because textOf has already turned numbers
-            // into text; an entry with id 7 is stored but does not make the table usable.
+            // The type checks look at the JSON itself because textOf and contentOf have already
+            // turned numbers and arrays into text; an entry with id 7, or with its content written
+            // as an array of lines, is stored but does not make the table usable.
             usable = usable || (id != item.end() && id->is_string() && !entry.id.empty() &&
                                 content != item.end() && content->is_string());
         }
